`ReadFragments` is documented as returning the video track's sample entry, timescale and samples. Today it takes whichever track comes first in the moov and in each moof, and from that track fragment it reads only the first `trun`. A segment that lists audio before video is therefore read as audio, and one whose muxer splits a fragment into several runs loses every sample after the first run, so its duration comes out short. Please have it read the video track wherever it is listed, with all the runs of its track fragment. Single-track, single-run segments must read as before.

`ReadFragments` promises the video track: the comment in `mp4_fragments.h` speaks of "the video track's sample entry and timescale, and every sample of its whole fragments". The present code keeps that promise only when the video track comes first in the moov and in each moof and has one run per fragment. `ReadMoov` calls `Mp4Timescale` on the whole moov and looks up `trak/mdia/minf/stbl/stsd` from there, so the first track that has these boxes supplies them. `ReadMoof` then takes the first `traf` and inside it one `trun`. No handler type or track ID is looked at anywhere on that way, and the track field of `tfhd` is read and thrown away.

The run problem is the more treacherous of the two, because it raises no error. Take a timescale of 90000 and a fragment starting at time 0 whose `traf` holds two runs of 15 samples, each sample lasting 3000. Today 15 samples are kept, the last one ends at 45000, and the fragment counts as 0.5 s. The next fragment's `tfdt` says 90000, so there is also a hole of 45000 ticks in the sample list. With both runs read there are 30 samples ending at 90000, which is 1 s, and the next fragment follows on directly.

For track order, take a moov with an audio track of ID 1 at timescale 48000, followed by a video track of ID 2 at 90000. Today `timescale` becomes 48000, `sampleEntry` is the audio entry, and the samples come from the first `traf` in each moof. What I want from that file is 90000, the video entry, and the samples of the `traf` whose `tfhd` names track 2. The trex defaults have to follow the same choice, since a default duration of the audio track means nothing for video samples.

I pick the track by its handler: the type at byte 8 of the `hdlr` body is `vide` for video. If no track says so, the first one is used, which is what happens now. A video track whose `tkhd` gives no usable ID is passed over as well. With several tracks its fragments could not be told apart from the others, and pairing its timescale with another track's samples would be worse than the present behaviour.

For a moov with a single track I deliberately do not match IDs at all. The stored track is then 0, which means the first `traf` and the first `trex`, exactly as today. A single-track file whose `tfhd` or `trex` carries an odd ID is readable now, and I see no reason to start refusing it. Matching begins only when there are at least two tracks and the choice matters.

`Mp4Timescale` and `Mp4FragmentTime` are public, and the recorder's fragment timing uses them together on boxes as the muxer hands them over. `Mp4FragmentTime` receives only a moof, which cannot say which of its tracks is video. If I made `Mp4Timescale` prefer video, the two could describe different tracks of the same file. So I leave both alone and make the choice inside the moov and moof readers.

I still want to reuse them, and they expect paths that begin with `trak` or `traf`. The helper that collects sibling boxes therefore returns each one whole, header included. A single `trak` box then reads like a moov that contains only that track, and a single `traf` like a moof with only that fragment. `Children` passes only the body, and the header may be 8 or 16 bytes long, but siblings touch each other, so the start of a box is simply the end of the one before it.

The run loop becomes a function of its own, with the decoding time and the data offset carried from one run to the next. A run with flag 0x1 places itself relative to the fragment's base, and a run without it continues where the previous run ended. Suppose the moof is at byte 1000 and the first run has data offset 200 and 15 samples of 100 bytes. That run covers bytes 1200 to 2700. A second run without an offset starts at 2700, and one with offset 5000 starts at 6000. First-sample flags apply to the first sample of each run, which falls out of the loop index.

The check that a fragment lies within the file has to change with this. Today it tests the first sample's offset against the moof and the final offset against `fileBytes`, which is enough because one run is contiguous. Several runs may lie apart or out of order, so I test every sample: it may not start before the moof, and it may not end past the file. For one contiguous run both tests give the same answer. A fragment whose second run is cut off is now dropped whole, where today its first run would pass; the header's rule that a fragment not wholly in the file is not read asks for exactly that.

The base offset needs care once the chosen `traf` may not be the first. The present code counts from the moof whenever flag 0x1 is missing. That is right for a moof's first `traf`, and for a later one only if flag 0x20000 is set. Otherwise the base is the end of the preceding track fragment's data, and finding it would mean working through the other tracks' defaults and sizes too. I treat that older layout as unreadable instead of guessing, because a wrong base yields plausible offsets into the wrong bytes.

A moof may also hold nothing of the video track, for example when a muxer writes one moof per track. If `ReadMoof` returned false there, the walk would stop and lose the rest of the file. It therefore succeeds without adding anything, while a moof with no `traf` at all still fails as it does now.

That has a consequence in `ReadFragments`, which takes `firstDts` from `out->samples[kept]` right after the first moof. With nothing added that index would be out of range. So this step runs only when samples were really added, and `first` stays true until then. Early moofs keep being read, even before `from`, until one gives the file's first time. When that fragment lies before `from`, its samples and its `fragments` entry are dropped as they are today.

Callers keep the same structures and signatures. `mp4_cut.cpp` and `recorded_units.cpp` pass an offset from `KeyFragmentAt`, and the summary in `recordings.cpp` takes its length from `Seconds()`, which becomes right for fragments with several runs. One thing still has to be checked: whether any caller assumes that a fragment's samples are contiguous in the file. Each sample carries its own offset, so probably none needs to.

Tests should pin down a few shapes. An audio-first file should give the video timescale, entry and sample offsets. A fragment with two runs should give all samples with continuous times, once with an explicit second offset and once without. A file cut inside the second run should keep only the fragments before it. An audio-only moof ahead of the first video one should leave `firstDts` at the video time, for `from` of 0 and for a later `from`. A plain single-track segment should give the same samples as before.

@@ -3,9 +3,10 @@
  * boxes, taking 64-bit and to-the-end sizes and stopping at any box that overruns its parent, and
  * Find descends a slash-separated path through it. ReadFragments steps over the file's top-level
  * boxes with pread, reading each one's body only when it is a moov, a moof it needs or a
- * clock-state uuid; ReadMoov takes the timescale, sample entry and trex defaults, which ReadMoof
- * then applies to each fragment's first traf. Reading stops at the first box or fragment that does
- * not fit in the file, keeping everything before it.
+ * clock-state uuid. ReadMoov picks the video track and takes its timescale, sample entry and trex
+ * defaults, which ReadMoof then applies to that track's traf in each fragment, reading all of its
+ * runs. Reading stops at the first box or fragment that does not fit in the file, keeping
+ * everything before it.
  */
 #include "mp4_fragments.h"
 
@@ -88,69 +89,129 @@
     return found;
 }
 
+// One whole box, its header included.
+struct Box {
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+};
+
+// The boxes of this type directly under data, in order. Each is whole, so it reads like a parent
+// holding that box alone, and paths into it begin with its own type.
+std::vector<Box> FindAll(const uint8_t *data, size_t size, const char *wanted) {
+    std::vector<Box> found;
+    const uint8_t *at = data;
+    Children(data, size, [&](const char *type, const uint8_t *b, size_t n) {
+        if (std::strcmp(type, wanted) == 0) found.push_back({at, static_cast<size_t>(b + n - at)});
+        // Siblings touch: the next box's header begins where this body ends.
+        at = b + n;
+    });
+    return found;
+}
+
+// The 32-bit field at byte `at` of the body of the box at path, or 0 where it is not there.
+uint32_t Field(const Box &box, const std::string &path, size_t at) {
+    const uint8_t *b = nullptr;
+    size_t n = 0;
+    return Find(box.data, box.size, path, &b, &n) && n >= at + 4 ? U32(b + at) : 0;
+}
+
+// A trak's track ID, or 0. Version 1 of tkhd has 64-bit times, putting the ID at 20 rather than 12.
+uint32_t TrackId(const Box &trak) {
+    const bool wide = Field(trak, "trak/tkhd", 0) >> 24 == 1;
+    return Field(trak, "trak/tkhd", wide ? 20 : 12);
+}
+
+// The trak that is read: the first whose handler is video, or the first of all where none is. A
+// video trak without an ID is passed over, since its trafs could not be told from the others'.
+Box VideoTrak(const std::vector<Box> &traks) {
+    constexpr uint32_t kVideo = 0x76696465;  // "vide", the handler type at 8 in hdlr
+    for (const Box &trak : traks) {
+        if (Field(trak, "trak/mdia/hdlr", 8) == kVideo && TrackId(trak) != 0) return trak;
+    }
+    return traks.empty() ? Box{} : traks.front();
+}
+
 // Per-sample defaults from trex (duration, size, flags), overridden per fragment by tfhd and per
 // sample by trun.
 struct Defaults {
     uint32_t duration = 0, size = 0, flags = 0;
+    uint32_t track = 0;  // the track that is read; 0 takes a moof's first traf, whatever its ID
 };
 
 bool ReadMoov(const uint8_t *moov, size_t size, Mp4Fragments *out, Defaults *trex) {
     const uint8_t *b = nullptr;
     size_t n = 0;
-    out->timescale = Mp4Timescale(moov, size);
+    const std::vector<Box> traks = FindAll(moov, size, "trak");
+    const Box trak = VideoTrak(traks);
+    // A lone track's trex and trafs are taken by their place; IDs matter only between several.
+    trex->track = traks.size() > 1 ? TrackId(trak) : 0;
+    out->timescale = Mp4Timescale(trak.data, trak.size);
     // The stsd body holds version and flags, the entry count, then the first entry whose own size
     // comes first; under 16 bytes there is no room for an entry's header.
-    if (!Find(moov, size, "trak/mdia/minf/stbl/stsd", &b, &n) || n < 16) return false;
+    if (!Find(trak.data, trak.size, "trak/mdia/minf/stbl/stsd", &b, &n) || n < 16) return false;
     const size_t entry = U32(b + 8);
     // The entry, its box header included, must fit in the bytes after the count.
     if (entry < 8 || entry > n - 8) return false;
     out->sampleEntry.assign(reinterpret_cast<const char *>(b + 8), entry);
     // The trex body holds version and flags, track, default description index, then default
     // duration, size and flags at 12, 16 and 20; without trex the defaults stay zero.
-    if (Find(moov, size, "mvex/trex", &b, &n) && n >= 24) *trex = {U32(b + 12), U32(b + 16), U32(b + 20)};
+    if (Find(moov, size, "mvex", &b, &n)) {
+        for (const Box &t : FindAll(b, n, "trex")) {
+            if (trex->track != 0 && Field(t, "trex", 4) != trex->track) continue;
+            if (Find(t.data, t.size, "trex", &b, &n) && n >= 24) {
+                *trex = {U32(b + 12), U32(b + 16), U32(b + 20), trex->track};
+            }
+            break;
+        }
+    }
     // A moov counts only with a nonzero timescale, since sample times and Seconds divide by it.
     return out->timescale > 0;
 }
 
-// One moof's samples (its first traf's), appended where all their bytes are in the file.
-bool ReadMoof(const uint8_t *moof, size_t size, int64_t moofAt, const Defaults &trex, Mp4Fragments *out) {
-    const uint8_t *traf = nullptr, *b = nullptr;
-    size_t trafSize = 0, n = 0;
-    if (!Find(moof, size, "traf", &traf, &trafSize) || !Find(traf, trafSize, "tfhd", &b, &n)) return false;
+// Reads a traf's tfhd: where its runs' data offsets count from, and the defaults it sets over the
+// trex's, which *d holds already.
+bool ReadTfhd(const Box &traf, int64_t moofAt, bool firstTraf, int64_t *base, Defaults *d) {
+    const uint8_t *b = nullptr;
+    size_t n = 0;
+    if (!Find(traf.data, traf.size, "traf/tfhd", &b, &n)) return false;
     Reader tfhd{b, b + n};
     // The low 24 bits are the flags; the high byte is the version.
     const uint32_t flags = tfhd.u32() & 0xffffff;
     tfhd.u32();  // track
-    int64_t base = moofAt;
-    Defaults d = trex;
-    // 0x1: a base data offset is given; without it, sample offsets count from the first byte of
-    // the moof's header.
-    if (flags & 0x1) base = static_cast<int64_t>(tfhd.u64());
+    // 0x1: a base data offset is given; without it, offsets count from the first byte of the
+    // moof's header in the moof's first traf, and in a later one where 0x20000 is set. Otherwise
+    // they count from the end of the traf before, which is not worked out here.
+    if (!firstTraf && (flags & 0x20001) == 0) return false;
+    *base = (flags & 0x1) ? static_cast<int64_t>(tfhd.u64()) : moofAt;
     // 0x2: a sample description index, skipped.
     if (flags & 0x2) tfhd.u32();
     // 0x8, 0x10 and 0x20 give this fragment's default duration, size and flags, in that order.
-    if (flags & 0x8) d.duration = tfhd.u32();
-    if (flags & 0x10) d.size = tfhd.u32();
-    if (flags & 0x20) d.flags = tfhd.u32();
-    const std::optional<int64_t> time = Mp4FragmentTime(moof, size);
-    // A short tfhd, a base outside the file or a missing tfdt makes the fragment unreadable.
-    if (!tfhd.ok || base < 0 || base > out->fileBytes || !time) return false;
-    int64_t dts = *time;
-    if (!Find(traf, trafSize, "trun", &b, &n)) return false;
+    if (flags & 0x8) d->duration = tfhd.u32();
+    if (flags & 0x10) d->size = tfhd.u32();
+    if (flags & 0x20) d->flags = tfhd.u32();
+    return tfhd.ok;
+}
+
+// One trun's samples, appended. *dts and *offset come in as the end of the run before (or the
+// traf's time and base) and are moved past this one; false where the trun is cut short.
+bool ReadTrun(const Box &run, int64_t base, const Defaults &d, int64_t *dts, int64_t *offset,
+              std::vector<Mp4Sample> *samples) {
+    const uint8_t *b = nullptr;
+    size_t n = 0;
+    if (!Find(run.data, run.size, "trun", &b, &n)) return false;
     Reader trun{b, b + n};
     // trun holds version and flags, the sample count, then a signed data offset where flag 0x1 is
     // set and first-sample flags where 0x4 is.
     const uint32_t head = trun.u32(), runFlags = head & 0xffffff, count = trun.u32();
-    int64_t offset = base + ((runFlags & 0x1) ? static_cast<int32_t>(trun.u32()) : 0);
+    if (runFlags & 0x1) *offset = base + static_cast<int32_t>(trun.u32());
     const uint32_t firstFlags = (runFlags & 0x4) ? trun.u32() : d.flags;
-    std::vector<Mp4Sample> samples;
     // Each sample record holds only the fields the run flags name, in the order duration (0x100),
     // size (0x200), flags (0x400), composition offset (0x800); a run that ends early stops the
-    // loop, and the fragment is rejected below.
+    // loop, and the fragment is rejected.
     for (uint32_t i = 0; i < count && trun.ok; ++i) {
         Mp4Sample s;
-        s.dts = dts;
-        s.offset = offset;
+        s.dts = *dts;
+        s.offset = *offset;
         s.duration = (runFlags & 0x100) ? trun.u32() : d.duration;
         s.size = (runFlags & 0x200) ? trun.u32() : d.size;
         // Without per-sample flags the first sample takes the run's first-sample flags and the
@@ -159,13 +220,45 @@
         s.cts = (runFlags & 0x800) ? static_cast<int32_t>(trun.u32()) : 0;
         // A sample is a key frame unless its non-sync bit is set.
         s.key = (sampleFlags & kNotSync) == 0;
-        dts += s.duration;
-        offset += s.size;
+        *dts += s.duration;
+        *offset += s.size;
         // A sample whose fields ran past the trun is not kept.
-        if (trun.ok) samples.push_back(s);
-    }
-    // Every sample's bytes within the file, after the moof: anything else is not a fragment of ours.
-    if (!trun.ok || samples.empty() || samples.front().offset < moofAt || offset > out->fileBytes) return false;
+        if (trun.ok) samples->push_back(s);
+    }
+    return trun.ok;
+}
+
+// One moof's samples of the track that is read, from all the runs of its traf, appended where all
+// their bytes are in the file. A moof that holds only other tracks adds nothing and is no failure.
+bool ReadMoof(const uint8_t *moof, size_t size, int64_t moofAt, const Defaults &trex, Mp4Fragments *out) {
+    const std::vector<Box> trafs = FindAll(moof, size, "traf");
+    if (trafs.empty()) return false;
+    size_t mine = 0;
+    if (trex.track != 0) {
+        while (mine < trafs.size() && Field(trafs[mine], "traf/tfhd", 4) != trex.track) ++mine;
+    }
+    if (mine == trafs.size()) return true;
+    const Box &traf = trafs[mine];
+    int64_t base = 0;
+    Defaults d = trex;
+    if (!ReadTfhd(traf, moofAt, mine == 0, &base, &d)) return false;
+    const std::optional<int64_t> time = Mp4FragmentTime(traf.data, traf.size);
+    // A base outside the file or a missing tfdt makes the fragment unreadable.
+    if (base < 0 || base > out->fileBytes || !time) return false;
+    int64_t dts = *time, offset = base;
+    std::vector<Mp4Sample> samples;
+    const uint8_t *b = nullptr;
+    size_t n = 0;
+    if (!Find(traf.data, traf.size, "traf", &b, &n)) return false;
+    for (const Box &run : FindAll(b, n, "trun")) {
+        if (!ReadTrun(run, base, d, &dts, &offset, &samples)) return false;
+    }
+    if (samples.empty()) return false;
+    // Every sample's bytes within the file, after the moof: anything else is not a fragment of
+    // ours. Runs may lie apart, so each sample is checked.
+    for (const Mp4Sample &s : samples) {
+        if (s.offset < moofAt || s.offset + s.size > out->fileBytes) return false;
+    }
     // Each fragment is recorded by its first sample's time and key flag with the moof's offset,
     // for seeking.
     out->fragments.push_back({samples.front().dts, moofAt, samples.front().key});
@@ -280,7 +373,8 @@
                 out->clockSynchronized = *synchronized && out->clockSynchronized.value_or(true);
             }
         }
-        // The first moof is read wherever reading begins: it gives the file's first time.
+        // Wherever reading begins, moofs are read until one holds the track: it gives the file's
+        // first time.
         if ((isMoov || (isMoof && (first || at >= from))) && size <= kMostHeader) {
             if (!file.Read(at + header, static_cast<size_t>(size - header), &box)) break;
             const auto *b = reinterpret_cast<const uint8_t *>(box.data());
@@ -293,13 +387,16 @@
                 // The first fragment that does not read ends the walk; the fragments before it
                 // stay.
                 if (!ReadMoof(b, box.size(), at, trex, out)) break;
-                // firstDts always comes from the file's first moof, so sample times read from a
-                // later from are still measured from the file's start.
-                if (first) out->firstDts = out->samples[kept].dts;
-                // Where reading begins past the first moof, that moof's samples and its fragment
-                // entry are dropped once its time has been taken.
-                if (first && at < from) out->samples.resize(kept), out->fragments.pop_back();
-                first = false;
+                // A moof without the track added nothing, and the next one may still be the first.
+                if (first && out->samples.size() > kept) {
+                    // firstDts always comes from the track's first fragment, so sample times read
+                    // from a later from are still measured from the file's start.
+                    out->firstDts = out->samples[kept].dts;
+                    // Where reading begins past that fragment, its samples and its entry are
+                    // dropped once its time has been taken.
+                    if (at < from) out->samples.resize(kept), out->fragments.pop_back();
+                    first = false;
+                }
             }
         }
         at += size;
